The shared case tables of the choose tests cannot say which locale the program runs in, so the UTF-8 cases sit in a table with a loop of their own, and that loop does not check standard error. Let a table case choose its locale, with the C locale when it names none, and give the UTF-8 cases the same checks as the others. Also cover keys of several bytes in yes/no questions, key sets, capital sets, any-key questions and at end of input, plus UTF-8 prompts with a default or drawn again. This matters because one such key must count as one key.

The table runner `run_cases` fills a `RunOptions` with the keys of a case and nothing else. `RunOptions` has a `locale` member that becomes `LC_ALL` of the program, and it defaults to "C". A `Case` has no field for it, so whatever stands in the ordinary tables runs in the C locale.

The UTF-8 test works around this with an anonymous struct that repeats the fields of `Case` plus a locale, and with a second loop that repeats most of `run_cases`. The copy has already drifted: `run_cases` expects `r.err` to be empty, while the second loop compares only `r.out` and `r.exit_code`. If the program wrote something to standard error in a UTF-8 locale only, this test would not notice.

The split also shapes what gets covered. The local table tries a key of several bytes on a yes/no question with default n and on one `anykey` question. Key sets, sets of capitals, `akey` and end of input have no such case there, although a key of several bytes has to be recognised in each of these situations.

I add a `locale` member to `Case` and copy it into the options in `run_cases`. It goes last and has the default member initializer "C", so the existing initializer lists, which stop at the exit code, stay valid. They also keep running as they do today, because "C" is what `RunOptions` holds when nobody sets it. `Case` remains an aggregate, since default member initializers are allowed in aggregates from C++14 on.

The other shape I consider is a second parameter of `run_cases` that applies to a whole table. It is slightly shorter, but a case in the C locale and its UTF-8 counterpart could then not stand next to each other. The contrast between the two is the point of the existing pair "a letter, then y" and "a letter in the C locale: two keys", so a field per case fits better.

I also think about running every table in both locales. That multiplies the program runs for keys that are mostly plain ASCII. It also raises cases whose UTF-8 result I cannot derive from the present expectations, such as a lone byte above 127. Choosing the locale explicitly keeps each expectation tied to behaviour the tests already state.

The new cases use the same few keys several times, so I name them: `kEAcute` is two bytes, `kEuro` three and `kEmoji` four. There is a practical reason besides readability. In C++ a hexadecimal escape takes in every hex digit that follows, so "\xac3" is not the byte 0xAC followed by the digit 3. Writing `kEuro + "3"` avoids that trap without splitting the literal.

Take the set "123" with the prompt "Level" and the input `kEuro + "3"`. If I put that into a table now, the program gets `LC_ALL` set to C and reads the euro sign as three separate bytes, so it probably refuses more than one key before it reaches the 3. With `kUtf8` in the case, the expected screen is `ask("Level:")`, one `again("Level:")`, then "3\r\n", and the exit code is 3. The single `again` is one bell, one carriage return and one redraw of the field, which is exactly the property to pin down.

The second example shows the difference on an any-key question. For `anykey` with "Press a key" and the input `kEAcute`, the C locale should echo only the byte 0xC3, because that byte is already a complete key and ends the question. In the UTF-8 locale both bytes come back as one key. Both runs exit with 0, so only the screen comparison tells them apart, and I put the two cases side by side.

For refused keys I want more than one kind of set. The yes/no table gets one case without a default and one with two such letters in a row, which must give two redraws and not four. The key set table gets a set without letters, a mixed set, and a set of small letters whose default is still taken by Enter after an emoji. The capital set table gets the letter followed by a capital N, which is accepted and echoed as a small n.

End of input deserves its own case. After a refused letter of two bytes and no further key, the question must be drawn again once and then end with the keyboard error and code 0, just as it does after a refused x. A reader that left the second byte behind would show an extra refusal here.

The prompt side needs care with counting. In "W\xc3\xa4hle:" the colon is at byte index 6, so the key column is 9 and `drawn` appends 71 backspaces. The existing comment explains that the 79 bytes written and the backspaces count the letter's two bytes alike, which is why the cursor still lands correctly. I keep that comment and add a prompt with the default b taken by Enter, and one that is drawn again after a refused letter. Column 9 holds for both, because nothing before the colon changes.

Moving the old UTF-8 table onto `run_cases` keeps its five cases with the same arguments, bytes, screens and codes. What they gain is the check that standard error is empty. I expect that to hold, since the program's messages are compared on standard output, but it is the one stricter check on existing inputs and should be confirmed when the suite runs.

The test named `KeyOfSeveralBytesIsOneKey` stays as it is, in its own suite, so a filter on that name still selects the basic cases. The additions in the other tables use topics that already exist there, and most of their descriptions say UTF-8, so a failing trace shows which locale is involved. Nothing in the program or in the support headers has to change, because `RunOptions` already offers what the runner needs.

@@ -36,6 +36,12 @@
 const std::string kBadPrompt = "\a*** INKEY: Program error: invalid prompt\n";
 
 const std::string kNoKeys = bell_line("*** error reading keyboard");
+
+// The UTF-8 locale, and keys typed as several bytes in it.
+const std::string kUtf8 = "C.UTF-8";
+const std::string kEAcute = "\xc3\xa9";         // two bytes
+const std::string kEuro = "\xe2\x82\xac";       // three bytes
+const std::string kEmoji = "\xf0\x9f\x98\x80";  // four bytes
 
 struct Case {
   const char* what;
@@ -43,6 +49,8 @@
   std::string keys;
   std::string out;
   int code;
+  // LC_ALL of the program; last, so that a case may leave it out.
+  std::string locale = "C";
 };
 
 void run_cases(const std::vector<Case>& cases) {
@@ -50,6 +58,7 @@
     SCOPED_TRACE(c.what);
     RunOptions options;
     options.input = c.keys;
+    options.locale = c.locale;
     const RunResult r = run_program(CHOOSE_BIN, c.args, options);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.exit_code, c.code);
@@ -76,6 +85,18 @@
        bell_line("*** INKEY: Program error: invalid prompt") + ask("Go:? [y/n]: y") +
            again("Go:? [y/n]: y") + took('y'),
        1},
+      {"UTF-8: a letter of two bytes is one refused key",
+       {"yn", "Continue"},
+       kEAcute + "n",
+       ask("Continue? [y/n]:") + again("Continue? [y/n]:") + took('n'),
+       2,
+       kUtf8},
+      {"UTF-8: two such letters in a row are two refused keys",
+       {"yn", "Go on:y"},
+       kEAcute + kEAcute + "\r",
+       ask("Go on? [y/n]: y") + again("Go on? [y/n]: y") + again("Go on? [y/n]: y") + took('y'),
+       1,
+       kUtf8},
       {"other keys refused",
        {"yn", "Continue"},
        "xn",
@@ -105,6 +126,24 @@
        3},
       {"repeated key gives its first position", {"xyx", "Pick"}, "x", ask("Pick:") + took('x'), 1},
       {"set without letters", {"123", "Level"}, "3", ask("Level:") + took('3'), 3},
+      {"UTF-8: a set without letters refuses a euro sign once",
+       {"123", "Level"},
+       kEuro + "3",
+       ask("Level:") + again("Level:") + took('3'),
+       3,
+       kUtf8},
+      {"UTF-8: a mixed set refuses a letter of two bytes once",
+       {"aB", "Pick"},
+       kEAcute + "B",
+       ask("Pick:") + again("Pick:") + took('B'),
+       2,
+       kUtf8},
+      {"UTF-8: Enter takes the default after a refused emoji",
+       {"abc", "Pick: b"},
+       kEmoji + "\r",
+       ask("Pick: b") + again("Pick: b") + took('b'),
+       2,
+       kUtf8},
       {"quotes around the prompt are removed",
        {"yn", "\"Go on\""},
        "y",
@@ -123,6 +162,12 @@
       {"N", {"YN", "Continue"}, "N", ask("Continue:") + took('n'), 2},
       {"capital default", {"YN", "Continue: N"}, "\r", ask("Continue: N") + took('n'), 2},
       {"capitals and digits", {"A1B", "Pick"}, "b1", ask("Pick:") + took('b'), 3},
+      {"UTF-8: a letter of two bytes refused once, then a capital",
+       {"YN", "Continue"},
+       kEAcute + "N",
+       ask("Continue:") + again("Continue:") + took('n'),
+       2,
+       kUtf8},
       {"other keys still refused",
        {"YN", "Continue"},
        "xN",
@@ -139,6 +184,23 @@
       {"akey, a key", {"akey", "Press a key"}, "q", ask("Press a key:") + took('q'), 0},
       {"akey, Ctrl-C", {"akey", "Press a key"}, "\x03", ask("Press a key:"), 1},
       {"akey, ESC ESC", {"akey", "Press a key"}, "\x1b\x1b", ask("Press a key:"), 1},
+      {"anykey, a letter of two bytes in UTF-8: taken whole",
+       {"anykey", "Press a key"},
+       kEAcute,
+       ask("Press a key:") + took(kEAcute),
+       0,
+       kUtf8},
+      {"anykey, the same letter in the C locale: its first byte is the key",
+       {"anykey", "Press a key"},
+       kEAcute,
+       ask("Press a key:") + took("\xc3"),
+       0},
+      {"akey, an emoji in UTF-8: taken whole",
+       {"akey", "Press a key"},
+       kEmoji,
+       ask("Press a key:") + took(kEmoji),
+       0,
+       kUtf8},
   });
 }
 
@@ -200,6 +262,12 @@
        "x",
        ask("Pick:") + again("Pick:") + kNoKeys,
        0},
+      {"end of input after a refused letter of two bytes in UTF-8",
+       {"ab", "Pick"},
+       kEAcute,
+       ask("Pick:") + again("Pick:") + kNoKeys,
+       0,
+       kUtf8},
       {"end of input with akey", {"akey", "Pick"}, "", ask("Pick:") + kNoKeys, 1},
   });
 }
@@ -309,57 +377,52 @@
 // C locale each of its bytes is a key, as before.
 TEST(ChooseUtf8, KeyOfSeveralBytesIsOneKey) {
   const std::string go = ask("Go on? [y/n]: n");
-  const struct {
-    const char* what;
-    const char* locale;
-    std::vector<std::string> args;
-    std::string keys;
-    std::string out;
-    int code;
-  } cases[] = {
+  run_cases({
       {"a letter, then y",
-       "C.UTF-8",
        {"yn", "Go on:n"},
-       "\xc3\xa9y",
+       kEAcute + "y",
        go + again("Go on? [y/n]: n") + took('y'),
-       1},
+       1,
+       kUtf8},
       {"a letter in the C locale: two keys",
-       "C",
        {"yn", "Go on:n"},
-       "\xc3\xa9y",
+       kEAcute + "y",
        go + again("Go on? [y/n]: n") + again("Go on? [y/n]: n") + took('y'),
        1},
       {"an emoji, then Enter",
-       "C.UTF-8",
        {"yn", "Go on:n"},
-       "\xf0\x9f\x98\x80\r",
+       kEmoji + "\r",
        go + again("Go on? [y/n]: n") + took('n'),
-       2},
+       2,
+       kUtf8},
       {"anykey takes a euro sign whole",
-       "C.UTF-8",
        {"anykey", "Go"},
-       "\xe2\x82\xac",
-       drawn("Go:", 5) + took("\xe2\x82\xac"),
-       0},
+       kEuro,
+       drawn("Go:", 5) + took(kEuro),
+       0,
+       kUtf8},
       // The field counts the prompt's bytes: the 79 bytes written and the BS
       // after them both count the two bytes of the letter, so the cursor
       // still lands right after the prompt on the screen.
       {"a UTF-8 prompt passes as it is",
-       "C.UTF-8",
        {"ab", "W\xc3\xa4hle"},
        "b",
        drawn("W\xc3\xa4hle:", 9) + took('b'),
-       2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    RunOptions options;
-    options.input = c.keys;
-    options.locale = c.locale;
-    const RunResult r = run_program(CHOOSE_BIN, c.args, options);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.exit_code, c.code);
-  }
+       2,
+       kUtf8},
+      {"a UTF-8 prompt with a default, taken by Enter",
+       {"ab", "W\xc3\xa4hle: b"},
+       "\r",
+       drawn("W\xc3\xa4hle: b", 9) + took('b'),
+       2,
+       kUtf8},
+      {"a UTF-8 prompt is drawn again after a refused letter",
+       {"ab", "W\xc3\xa4hle"},
+       kEAcute + "a",
+       drawn("W\xc3\xa4hle:", 9) + kRefused + drawn("W\xc3\xa4hle:", 9) + took('a'),
+       1,
+       kUtf8},
+  });
 }
 
 // How the prompt field is built from the second argument.
